The loader tests only build songs through loadSong, which decodes every sample. The loader's other form, buildSong with PCM handed over in place of decoding, has no check here, although a song built from a module in memory depends on it to keep its samples exact. Please cover that form. The tests should show that handed-over frames arrive unchanged and that samples without handed-over frames are still decoded. They should also cover gaps in the sample numbering, loops with their guard frames and padding, and the song keeping its own copy. Existing checks must stay as they are.

The LoadedSong constructor turns a SongSpec into an image and passes the bytes to loadSong, so every song that a test holds through this struct has its samples decoded from the stored codes. The loader has a second way in. buildSong also accepts an array of SamplePcm records and a count, and it uses those frames instead of decoding. Nothing in the fixture can reach that form, so a mistake in it would pass these tests unnoticed.

The contract of that form is precise enough to test. Record k supplies the PCM of the k-th sample that has data, in image order, and the remaining samples are decoded. Each record must hold as many frames as the image's sample decodes to. The purpose is exactness, because a module's own samples should not go through a lossy codec on their way into the song. Three things can therefore go wrong: the values, the numbering, and the treatment of the frames around the PCM.

I want the existing fixture to carry this instead of writing a second struct beside it. LoadedSong already solves the lifetime problem: the image is declared before the song, and the destructor releases the song first. An optional second constructor argument keeps that in one place. When the argument is empty, the constructor still calls loadSong, so a test that passes only a spec takes the same path as today.

The argument is a list of frame vectors, because a test should state values and not manage pointers and counts. The loader needs SamplePcm records, so a small helper builds those views from the vectors. The views are a temporary inside the member initialiser, and it lives until that full expression ends, which is after buildSong has returned. The comment on the image member says that loadSong reads the bytes. That becomes too narrow once buildSong can read them as well, so it should speak of the loader.

The frames that are handed over must be distinguishable from decoded ones. A-law codes decode to multiples of 8 in 16 bits, so odd values are a good choice. A helper produces 101, 103, 105 and so on, with a different starting value when several samples need telling apart. If the loader ignored the PCM and decoded anyway, an odd expectation could not be met by accident.

The simplest failure would be a wrong split between samples with handed-over frames and samples without. I take three samples across two instruments, whose codes decode to 8, 8, 8, then -8, -8, then 8, -8. The test loads the song with zero, one, two and three lists. With two lists, the first sample must read 101, 103, 105 and the second 201, 203, while the third must still read 8, -8. This also crosses an instrument boundary, which a counter restarted for each instrument would get wrong.

The same test checks the volume, finetune and relative note of the first sample for every count. These values come from the sample header and have nothing to do with where the PCM comes from. A loader that skipped part of the header work when PCM is present would be caught there.

Numbering by samples that have data is the subtle part, and the present tests already build both kinds of gap. In the test where the first sample has no data, the second one currently reads -8 and then 8. With one list of two frames handed over, the second sample must read 101 and 103, while the first keeps null data, length 0 and volume 33. If the loader counted the empty sample as well, the list would be used up on it and the second sample would read -8 and 8 again.

The other gap is an instrument with no samples at all. It points its slots at silentSample, and the instrument after it has one sample that currently reads 8 and -8. With one list handed over, that next instrument must get 101 and 103, and the first must still point at silentSample. I prefer to extend these two tests over copying their setups, because the question is the same one in both forms: does the next sample get its own contents?

Loops need the same care, since the loader writes a guard frame after the loop whatever the source of the PCM. For the ping-pong case from 10 to 20, the handed-over frames hold 139 at index 19 and 141 at index 20, and after loading frame 20 must hold 139. For the forward loop from 5 to 30, the guard lies at index 30, just past the PCM, and must hold 111, the value of frame 5. Without a loop that frame must be 0.

I run this inside the existing loop over the cases, so each loop type is checked in both forms against the same table. The loop mode, start and length are compared again, along with the other frames and the padding after the sample. I also check the silent frames in front of the PCM, which kLeadingGuardBytes sizes at 16 bytes, or 8 frames. A ping-pong reflection at a loop starting on frame 0 reads the frame just before it, so a loader that placed handed-over PCM at the very start of its block would be wrong even if all the other values matched.

Exactness deserves a test of its own with values at the ends of the range. The frames -32768, 32767, -1, 0 and 1 must come back unchanged from a sample whose image stores five A-law codes. Any scaling, clamping to a symmetric range or round trip through a codec would alter at least one of them.

Ownership is the last point. In the release test, the image is already a temporary that is gone before releaseSong runs. For handed-over PCM I keep the source vector in the test, overwrite it with zeros after buildSong returns, and expect the song's first frame still to be 101. The song is then released while the vector remains alive, so under the address sanitizer a song that freed the caller's frames would fail. This case calls buildSong directly, because the test has to control the order of these steps.

Some inputs stay out on purpose. The contract requires matching frame counts, so a record with too few or too many frames is a caller's error and I expect nothing from it. The same goes for a record with a null pointer, for which no meaning is stated. Every expectation follows from the declared contract or from a check that already holds for decoded samples, so the loader itself should need no change.

@@ -3,8 +3,9 @@
  * packing and unpacking. The loader tests describe a song as a SongSpec, turn it into bytes with
  * buildSongImage, pass those to loadSong and compare the resulting patterns, instruments and
  * samples with the description. Most do so through LoadedSong, which releases the song when the
- * test's scope ends. Sample contents are given as A-law codes, whose decoded values are exact. The
- * packing test at the end needs no song and works on one cell in a byte buffer.
+ * test's scope ends. Sample contents are given as A-law codes, whose decoded values are exact; some
+ * tests also hand buildSong PCM to take in place of decoding those codes. The packing test at the
+ * end needs no song and works on one cell in a byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,37 @@
 
 using namespace fixture;
 
+// PCM for the loader to take in place of decoding: one list of frames per sample that has data, in
+// image order. Samples past the last list are decoded.
+using GivenPcm = std::vector<std::vector<int16_t>>;
+
+// `pcm` as the loader takes it; valid only as long as `pcm` is.
+std::vector<SamplePcm> pcmViews(const GivenPcm& pcm) {
+  std::vector<SamplePcm> views;
+  for (const std::vector<int16_t>& frames : pcm)
+    views.push_back({frames.data(), static_cast<uint32_t>(frames.size())});
+  return views;
+}
+
+// 101, 103, 105 and so on, or the same from another odd start. A-law codes decode to multiples of
+// 8, so an odd value in a loaded sample cannot have been decoded.
+std::vector<int16_t> givenFrames(uint32_t count, uint32_t first = 101) {
+  std::vector<int16_t> frames(count);
+  for (uint32_t i = 0; i < count; ++i) frames[i] = static_cast<int16_t>(first + i * 2);
+  return frames;
+}
+
 // Keeps an image and the song loaded from it together for one scope. The destructor body releases
-// the song before the members are destroyed, so the image is still there at that moment.
+// the song before the members are destroyed, so the image is still there at that moment. With
+// `pcm`, the song takes those frames in place of decoding.
 struct LoadedSong {
-  explicit LoadedSong(const SongSpec& spec)
-      : image(buildSongImage(spec)), song(loadSong(image.data())) {}
+  explicit LoadedSong(const SongSpec& spec, const GivenPcm& pcm = {})
+      : image(buildSongImage(spec)),
+        song(pcm.empty() ? loadSong(image.data())
+                         : buildSong(image.data(), pcmViews(pcm).data(),
+                                     static_cast<uint32_t>(pcm.size()))) {}
   ~LoadedSong() { releaseSong(song); }
-  // Must stay declared before song: members are initialised in declaration order, and loadSong
+  // Must stay declared before song: members are initialised in declaration order, and the loader
   // reads these bytes.
   std::vector<uint8_t> image;
   Song* song;
@@ -204,6 +229,13 @@
   EXPECT_EQ(next.samples[0]->data[0], 8);
   EXPECT_EQ(next.samples[0]->data[1], -8);
   EXPECT_EQ(next.samples[1], nullptr);
+  // The silent sample takes no given PCM: the first list belongs to the next instrument.
+  LoadedSong given(spec, {givenFrames(2)});
+  EXPECT_EQ(given.song->instruments[0].samples[0], &silentSample);
+  const Sample& taken = *given.song->instruments[1].samples[0];
+  EXPECT_EQ(taken.length, 2u);
+  EXPECT_EQ(taken.data[0], 101);
+  EXPECT_EQ(taken.data[1], 103);
 }
 
 TEST(SongLoader, InstrumentFieldsWithEnvelopeFlagRulesAndFadeoutDoubling) {
@@ -323,6 +355,15 @@
   EXPECT_EQ(in.samples[0]->volume, 33);
   EXPECT_EQ(in.samples[1]->data[0], -8);
   EXPECT_EQ(in.samples[1]->data[1], 8);
+  // Given PCM is numbered by the samples that have data, so the first list is the second sample's.
+  LoadedSong given(song, {givenFrames(2)});
+  const Instrument& filled = given.song->instruments[0];
+  EXPECT_EQ(filled.samples[0]->data, nullptr);
+  EXPECT_EQ(filled.samples[0]->length, 0u);
+  EXPECT_EQ(filled.samples[0]->volume, 33);
+  EXPECT_EQ(filled.samples[1]->length, 2u);
+  EXPECT_EQ(filled.samples[1]->data[0], 101);
+  EXPECT_EQ(filled.samples[1]->data[1], 103);
 }
 
 TEST(SongLoader, LoopConversionAndGuardFrames) {
@@ -370,7 +411,70 @@
     EXPECT_EQ(sample.data[guard], expected);
     // Starts at 31 because frame 30 is the guard in the first case (5 + 25) and not zero there.
     for (uint32_t i = 31; i < 30 + 512; ++i) ASSERT_EQ(sample.data[i], 0) << "padding " << i;
+
+    // Given PCM gets the same loop, guard frame and padding as decoded PCM.
+    const std::vector<int16_t> frames = givenFrames(30);
+    LoadedSong given(song, {frames});
+    const Sample& same = *given.song->instruments[0].samples[0];
+    EXPECT_EQ(same.loopMode, c.mode);
+    EXPECT_EQ(same.loopStart, c.start);
+    EXPECT_EQ(same.loopLength, c.length);
+    EXPECT_EQ(same.length, 30u);
+    for (uint32_t i = 0; i < 30; ++i) {
+      if (i == guard) continue;
+      EXPECT_EQ(same.data[i], frames[i]) << "given frame " << i;
+    }
+    const int16_t givenGuard = c.guardCopiesFrame < 0 ? 0 : frames[c.guardCopiesFrame];
+    EXPECT_EQ(same.data[guard], givenGuard);
+    for (uint32_t i = 31; i < 30 + 512; ++i) ASSERT_EQ(same.data[i], 0) << "given padding " << i;
+    // The silence before frame 0, which a ping-pong loop starting there reads.
+    const uint32_t leading = kLeadingGuardBytes / sizeof(int16_t);
+    const int16_t* before = same.data - leading;
+    for (uint32_t i = 0; i < leading; ++i) EXPECT_EQ(before[i], 0) << "leading " << i;
   }
+}
+
+TEST(SongLoader, GivenPcmReplacesDecodingAndTheRestIsDecoded) {
+  InstrumentSpec two;
+  SampleSpec first = alawSample({0xD5, 0xD5, 0xD5});
+  first.volume = 40;
+  first.finetune = -16;
+  first.relativeNote = -12;
+  two.samples = {first, alawSample({0x55, 0x55})};
+  SongSpec song;
+  song.instruments = {two, singleSampleInstrument(alawSample({0xD5, 0x55}))};
+  const GivenPcm all = {givenFrames(3), givenFrames(2, 201), givenFrames(2, 301)};
+  const GivenPcm decoded = {{8, 8, 8}, {-8, -8}, {8, -8}};
+  // From no sample given to all three; the third is the second instrument's, so the numbering has
+  // to go on from one instrument to the next.
+  for (size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " samples given");
+    LoadedSong loaded(song, GivenPcm(all.begin(), all.begin() + count));
+    const Instrument* in = loaded.song->instruments;
+    const Sample* samples[] = {in[0].samples[0], in[0].samples[1], in[1].samples[0]};
+    for (size_t k = 0; k < all.size(); ++k) {
+      const std::vector<int16_t>& expected = k < count ? all[k] : decoded[k];
+      ASSERT_EQ(samples[k]->length, expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(samples[k]->data[i], expected[i]) << "sample " << k << " frame " << i;
+    }
+    // The header values come from the image either way.
+    EXPECT_EQ(samples[0]->volume, 40);
+    EXPECT_EQ(samples[0]->finetune, -16);
+    EXPECT_EQ(samples[0]->relativeNote, -12);
+  }
+}
+
+TEST(SongLoader, GivenPcmLoadsExactlyOverTheWholeRange) {
+  // Both ends of the 16-bit range and the smallest steps around zero: scaling, clamping or coding
+  // the frames again would change at least one of them.
+  const std::vector<int16_t> frames = {-32768, 32767, -1, 0, 1};
+  SongSpec song;
+  song.instruments.push_back(singleSampleInstrument(alawSample(rampCodes(5))));
+  LoadedSong loaded(song, {frames});
+  const Sample& sample = *loaded.song->instruments[0].samples[0];
+  ASSERT_EQ(sample.length, 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sample.data[i], frames[i]) << "frame " << i;
 }
 
 TEST(SongLoader, ZeroPatternsAndInstrumentsLeaveNullArrays) {
@@ -398,6 +502,14 @@
   // on its bytes.
   Song* song = loadSong(buildSongImage(spec).data());
   releaseSong(song);
+  // Given PCM stays the caller's: the song keeps a copy, so overwriting the frames does not reach
+  // it, and releasing the song must not free them.
+  std::vector<int16_t> frames = givenFrames(3);
+  const SamplePcm pcm{frames.data(), 3};
+  Song* given = buildSong(buildSongImage(spec).data(), &pcm, 1);
+  frames.assign(3, 0);
+  EXPECT_EQ(given->instruments[0].samples[0]->data[0], 101);
+  releaseSong(given);
   releaseSong(nullptr);
 }
 
